When a net is ripped up down to its track segments with the marker check on, a segment is removed for any short or spacing marker that touches it. That includes a notch marker, where the spacing problem lies between two pieces of the same net. If the other side of the notch is a wire of a connection or a stub, the rip-up removes that side anyway, so losing a well-placed segment gains nothing. Such a segment should stay. Segments must still go for markers with another net, and for notches where another track segment of the net also touches the marker.

With `markerCheck` set, `ripupKeepSegments` keeps a piece only if it is track-assigned, has wires, is not a `taStub` and does not make `segmentInMarker` return true. That function goes through the net's `markerIds`, passes over markers whose type is not 3 or 4 or whose layer differs, and returns true as soon as one marker box touches the box of the segment's first wire. It never looks at whose metal the marker is about.

`rtMarker` does carry that information. Its `sameNet` field is set for a spacing marker of a notch in one net's own metal, and a type 4 marker can be such a notch. The usual two sides would then be the track segment and something that connects to it. This rip-up always removes the connecting pieces, and with the marker check on it removes the stubs too. The notch then goes away whether or not the segment stays, yet the segment is dropped and the net loses a track placement that no other net objects to.

It would be too generous to ignore every `sameNet` marker. If both sides of the notch are track-assigned segments, keeping both brings the same marker straight back. The notch may also involve metal that is not among the net's pieces at all, probably a pin of the same net, and then nothing shows that the rip-up clears it. So I want positive evidence: at least one other piece with wire metal at the marker is on its way out, and no other piece that may stay has metal there. If either condition fails, the segment goes, as it does now.

The decision therefore needs to know about every piece of the net, and the present loop cannot provide that. It moves kept pieces into `kept` and passes the others to `dropPiece` as it goes, so a later segment would be judged against paths that have already been moved from or dropped. I settle the outcome for all pieces first, in `stay` and then `keep`, and only afterwards run the loop that moves and drops. `stay` holds the candidates before any marker is considered, so the result does not depend on the order of pieces or markers.

One consequence of that snapshot is deliberate. A segment that goes because of another net's marker still counts as staying when a notch beside it is judged, so its neighbour goes as well, just as it does today. Resolving this properly would mean repeating the decision until it settles, and I do not think that is worth it for a rare combination.

For the other pieces I need real metal, and their wires can have bends, so a single box from the first to the last point would cover too much. `wireRect` from `rtRoutedPath.h` gives the metal of one stretch and honours flush ends, so I test each stretch with it, passing the flush flags only at the two ends of the wire. I leave the segment's own box as it is computed now, so that its contact with markers does not change. Via pads of the departing pieces are not examined: a notch made only by a pad gives no evidence, and the segment is dropped as before.

Take a layer of width 100 and a segment from (0, 0) to (1000, 0), whose box is (-50, -50, 1050, 50). A type 4 marker with `sameNet` set covers (400, 50, 500, 120), and an ordinary connection of the net runs on the same layer from (400, 170) to (800, 170) with metal (350, 120, 850, 220). Today the marker touches the segment's box and the segment is dropped. With the new rule the connection touches the marker at y = 120 and is not in `stay`, so the segment survives and only the connection goes. If the upper wire is itself a track-assigned segment and not a stub, both are dropped, the same as now.

With `markerCheck` false no marker is consulted, so the repair passes that call it that way keep the same segments. The ripup pass and the clash rounds call it with the check on for some nets, and they may now hold on to more segments. That is the purpose of the change, though its effect on a whole run still has to be checked.

A test should pin the two cases above, plus the first one with `sameNet` false, where the segment must go. It should also cover a `sameNet` marker that touches only the segment, which must still remove it, and a stub as the other side of the notch, which must not. Listing the departing connection before the segment in one case and after it in another would guard the requirement that decisions come before any piece moves.

@@ -4,15 +4,55 @@
 
 #include "rtDetailRouter.h"
 #include "rtDetailThreadLocals.h"
+#include "rtRoutedPath.h"
 #include "rtTech.h"
 #include "rtUtils.h"
 
 namespace {
 
-// Whether one of the net's short or spacing markers on the segment's layer
-// touches or overlaps the metal box of its first wire.
-bool segmentInMarker(const rtDetailRouter& r, const rtDetailRouter::NetState& ns, const rtRoutedPath::Wire& w)
+bool boxesTouch(const cdb::Rect& a, const cdb::Rect& b)
 {
+    return a.x1 <= b.x2 && a.x2 >= b.x1 && a.y1 <= b.y2 && a.y2 >= b.y1;
+}
+
+// Whether the metal of one of the path's wires on the marker's layer (given
+// as layer) touches or overlaps the marker.
+bool wiresAtMarker(const rtLayer& layer, const rtRoutedPath& path, const rtMarker& m)
+{
+    for (const rtRoutedPath::Wire& w : path.wires) {
+        const size_t n = w.layer == m.layer ? w.points.size() : 0;
+        for (size_t i = 1; i < n; ++i)
+            if (boxesTouch(m.box, wireRect(layer, w.points[i - 1], w.points[i], i == 1 && w.flushFirst,
+                                           i + 1 == n && w.flushLast)))
+                return true;
+    }
+    return false;
+}
+
+// Whether the notch marked at piece self goes with the rip-up: a piece that
+// is removed has a wire at it, and no other piece that may stay has.
+bool notchGoes(const rtDetailRouter& r, const rtDetailRouter::NetState& ns, const std::vector<uint8_t>& stay,
+               size_t self, const rtMarker& m)
+{
+    const rtLayer& layer = r.m_tech->m_layers[size_t(m.layer)];
+    bool goes = false;
+    for (size_t i = 0; i < ns.pieces.size(); ++i) {
+        if (i == self || !wiresAtMarker(layer, ns.pieces[i].path, m))
+            continue;
+        if (stay[i])
+            return false;
+        goes = true;
+    }
+    return goes;
+}
+
+// Whether one of the net's short or spacing markers on the layer of segment
+// self touches or overlaps the metal box of its first wire. A notch of the
+// net's own metal that goes with the removed pieces does not count.
+bool segmentInMarker(const rtDetailRouter& r, const rtDetailRouter::NetState& ns, const std::vector<uint8_t>& stay,
+                     size_t self)
+{
+    const rtRoutedPath::Wire& w = ns.pieces[self].path.wires.front();
     if (w.points.empty() || w.layer < 0 || size_t(w.layer) >= r.m_tech->m_layers.size())
         return false;
     const int64_t half = r.m_tech->m_layers[size_t(w.layer)].m_width / 2;
@@ -26,7 +66,7 @@
         const rtMarker& m = r.m_markers[id];
         if ((m.type != 3 && m.type != 4) || m.layer != w.layer)
             continue;
-        if (m.box.x1 <= seg.x2 && m.box.x2 >= seg.x1 && m.box.y1 <= seg.y2 && m.box.y2 >= seg.y1)
+        if (boxesTouch(m.box, seg) && !(m.sameNet && notchGoes(r, ns, stay, self, m)))
             return true;
     }
     return false;
@@ -39,12 +79,21 @@
     // Workers search the design while this runs: there the removed objects
     // wait for the finishing thread, as ripupPieces leaves them.
     const bool hold = t_Stats || t_ClipJob;
+    // Decided for all pieces before any is moved or dropped: a notch marker
+    // is judged by the other pieces at it.
+    std::vector<uint8_t> stay(ns.pieces.size());
+    for (size_t i = 0; i < stay.size(); ++i) {
+        const Piece& p = ns.pieces[i];
+        stay[i] = p.trackAssigned && !p.path.wires.empty() && !(markerCheck && p.taStub);
+    }
+    std::vector<uint8_t> keep = stay;
+    for (size_t i = 0; markerCheck && i < keep.size(); ++i)
+        if (stay[i] && segmentInMarker(*this, ns, stay, i))
+            keep[i] = 0;
     std::vector<Piece> kept;
-    for (Piece& p : ns.pieces) {
-        bool keep = p.trackAssigned && !p.path.wires.empty();
-        if (keep && markerCheck && (p.taStub || segmentInMarker(*this, ns, p.path.wires.front())))
-            keep = false;
-        if (keep) {
+    for (size_t i = 0; i < keep.size(); ++i) {
+        Piece& p = ns.pieces[i];
+        if (keep[i]) {
             p.taPendingNet = false;
             p.links = rtPieceLink();
             kept.push_back(std::move(p));
